The thread tests that end an instance while notifications or host pushes are outstanding never restore a saved state into it first. Opening and quickly closing a project does exactly that, from a host thread, and a restored state raises changes of its own. Please cover it. Instances made and ended on the two host threads should sometimes have a state restored, with a check that it took effect. The tests that end an instance during its push to the host should also run with a restored state as the cause of that push. Existing cases must stay.

The tests concerned end an instance at awkward moments: on a host thread, with work still waiting for the message thread, or with a call into the host still out. What they lack is the most ordinary thing a host does before ending an instance, which is handing it a saved state. In the loop that makes and ends instances, each one is constructed, prepared and, on one of the two threads, given a block to play. No state reaches it. In the tests about pushes, the push comes from a direct setter call such as `setDryWet(0.3, false)`.

This gap matters because a restore is not the same path as a setter. `setStateInformation` may be called on any thread, and it stores many settings in one go and then announces each one that changed, both to listeners and to the host. It also replaces interface state and MIDI mappings. An instance ended straight afterwards therefore has a broader set of notifications outstanding than one whose dry/wet mix was merely changed, and these are the notifications that must not outlive it.

For a restore to raise a host push, the state has to differ from a new instance. A state saved from an untouched instance may restore without changing any exposed value, and then a test waiting for the host to be told would fail for the wrong reason. I therefore save the state from an instance whose dry/wet mix is set to 0.3. A new engine starts at 1.0, so restoring that state always changes a value the host has to hear of. The constant `savedDryWet` sits beside the function that builds the state, so the check and the state cannot drift apart.

Building the state and restoring it are two small functions in the anonymous namespace, `makeSavedState` and `restoreState`, because three tests need them. The state is built on the message thread before any other thread starts. I prefer that to building it inside the host thread: constructing a second processor while holding the host's lock would mix another instance's life into a scenario that is about one instance. Once built, the block is only read, so both host threads can share it by reference without a lock.

In the make-and-end loop I restore the state into every other instance, not all of them. An instance that a scan creates gets no state, and that shape is worth keeping. With `instancesPerThread` at 200, each thread restores 100 instances and leaves 100 as they are today. The restore comes after `prepareToPlay` and before the block, so on the thread that plays audio the block runs on restored settings, with the restore's notifications already raised.

Two inputs show the difference. For `i = 0` the present loop goes from `prepareToPlay` straight to the block or past it, with the mix still at its initial 1.0. With the restore in place, the mix is 0.3 at that point and the test checks it. For `i = 1` nothing changes: the instance is prepared and goes on without a state. The check uses a tolerance of 0.001 because the value passes through the saved form. `dryWet` is an atomic, so reading it on the host thread is safe.

That check also guards the test itself. `setStateInformation` ignores a block it does not recognise, so a broken saved state would otherwise leave the loop passing while it covered nothing new. In the push tests no such check is needed, because the push they wait for cannot come from the restore unless the mix really changes.

For the test where the host thread holds its own lock, the existing table of cases is the natural place. Its `raise` function runs on that thread with the lock held, and a restored state is one more way to raise a push. The lambda owns its copy of the state through an init capture, so the table needs no extra variable around it. The restore must return although the message thread may already be waiting for the host's lock. It should, because calls into the host are made with no lock of the instance held.

The test with two instances takes its scenario from a flag, `endWhileBWaits`, and raises A's push with a fixed `setDryWet` call. I add a second flag, `restoresState`, and run it with both values of the first. The two flags are independent: one decides when A ends, the other what caused its push. The two present rows pass `false` for the new flag and so still take the `setDryWet` branch. With `restoresState` true, A goes from 1.0 to 0.3 through the restore instead, and everything after that is shared.

No existing expectation is loosened, and no timing changes. The remaining risk is run time, since 200 restores across the two threads are added to the make-and-end loop, and a ThreadSanitizer build will feel that most. I think it is acceptable, because constructing an instance probably costs more than restoring one, but it is worth checking on the slowest machine that runs these tests.

@@ -38,6 +38,27 @@
                                         "Sequence_Start",    "Sequence_End",           "Sequence_Length",
                                         "Dry_Wet",           "Transport_Play",         "Transport_Bpm",
                                         "Global_Random"};
+
+/** The dry/wet mix of the state makeSavedState saves; a new instance's is 1. */
+constexpr double savedDryWet = 0.3;
+
+/** A state for a host to restore. It differs from a new instance in the dry/wet mix, so that
+    restoring it changes a value the host is told of. [message thread] */
+juce::MemoryBlock makeSavedState()
+{
+    KRProcessor processor;
+    processor.manager.sequencer->setDryWet(savedDryWet, false);
+
+    juce::MemoryBlock state;
+    processor.getStateInformation(state);
+    return state;
+}
+
+/** Restores a state as a host does, on the calling thread. */
+void restoreState(KRProcessor& processor, const juce::MemoryBlock& state)
+{
+    processor.setStateInformation(state.getData(), (int)state.getSize());
+}
 } // namespace
 
 TEST(KRInstanceThreads, HostAutomationMidiAndTheEditorAtOnceLeaveAConsistentInstance)
@@ -254,7 +275,10 @@
     constexpr int instancesPerThread = 200;
     std::atomic<int> running{2};
 
-    const auto makeAndEnd = [&running](bool playsAudio)
+    // Made before the threads start; they only read it.
+    const auto saved = makeSavedState();
+
+    const auto makeAndEnd = [&running, &saved](bool playsAudio)
     {
         juce::AudioBuffer<float> buffer(2, 128);
         juce::MidiBuffer midi;
@@ -263,6 +287,14 @@
         {
             auto processor = std::make_unique<KRProcessor>();
             processor->prepareToPlay(48000.0, 128);
+
+            // Every other instance belongs to a project being opened: the host restores its state,
+            // and what that raises waits for the message thread too.
+            if (i % 2 == 0)
+            {
+                restoreState(*processor, saved);
+                EXPECT_NEAR(processor->manager.sequencer->dryWet.load(), savedDryWet, 0.001);
+            }
 
             if (playsAudio)
             {
@@ -336,6 +368,8 @@
          }},
         {"the engine changes a value off the message thread",
          [](KRProcessor& p) { p.manager.sequencer->setDryWet(0.3, false); }},
+        {"the host restores a state that changes a value",
+         [saved = makeSavedState()](KRProcessor& p) { restoreState(p, saved); }},
         {"a listener changes a value while the message thread delivers",
          [](KRProcessor& p) { p.manager.setExtraPanel(KRExtraPanel::info); }},
     };
@@ -435,12 +469,17 @@
     {
         const char* name;
         bool endWhileBWaits; // else A is ended first, and the host then works with B
+        bool restoresState;  // A's push comes from a restored state, else from a changed setting
     };
 
     const Case cases[] = {
-        {"A is ended by the thread holding the lock B's push waits for", true},
-        {"A is ended while its push is out, then the host saves B", false},
-    };
+        {"A is ended by the thread holding the lock B's push waits for", true, false},
+        {"A is ended while its push is out, then the host saves B", false, false},
+        {"A, just restored, is ended by the thread holding the lock B's push waits for", true, true},
+        {"A, just restored, is ended while its push is out, then the host saves B", false, true},
+    };
+
+    const auto saved = makeSavedState();
 
     for (const auto& c : cases)
     {
@@ -486,7 +525,11 @@
                 if (c.endWhileBWaits)
                     modelLock.lock();
 
-                a->manager.sequencer->setDryWet(0.3, false);
+                if (c.restoresState)
+                    restoreState(*a, saved);
+                else
+                    a->manager.sequencer->setDryWet(0.3, false);
+
                 reached =
                     KRWait::until([&] { return c.endWhileBWaits ? model.waiting.load() : answering.load(); });
 
